The tests of the batch `--fps` step refuse 0 and 101 but never make a film at 1 or 100, the ends of the accepted range. A limit wrongly moved inward would go unnoticed. GIF needs the closest look, because it stores time between frames in whole hundredths of a second, so 100 frames a second is the shortest delay it can hold. Please cover GIF films at both limits and at the default rate, checking the delays stored in the file itself. Also check that a negative rate and one that is no number are refused.

The bad-argument list contains `--fps 0` and `--fps 101`, and both must end with exit code 2. That fixes the accepted range from the outside only. If the check refused 1 or 100 by an off-by-one comparison, both of those cases would still pass. The program declares `film_fps_lo` as 1 and `film_fps_hi` as 100, and its comment gives the reason for the upper value: GIF delays are whole hundredths. The tests should therefore reach both values from the inside, with GIF as the format.

The existing check of a GIF's rate is the `probe` comparison for `fly.gif`, which expects `gif,320,200,10/1,100`. It works at 10 frames a second, but I cannot simply repeat it at 100. FFmpeg's GIF reader treats a stored delay below 2 hundredths as 10 hundredths by default, as browsers commonly do. A correct film at 100 frames a second would then look like one at 10, and the test would fail or, worse, pin down the reader's substitution instead of the program's output.

I could pass ffprobe a reader option that lowers that threshold, but the reported rate would still be an estimate made from timestamps. Searching the file for the three bytes that begin a graphic control extension is shorter, but the compressed picture data may contain the same bytes by chance. I prefer a small helper, `gif_delays`, that walks the blocks of the file. It skips the 13 header bytes and the global colour table, steps over each extension and image by its sub-block lengths, and takes the delay from each extension labelled 0xF9. An unknown block type is a test failure and ends the walk, so a damaged file cannot send it through arbitrary bytes.

The helper leaves out the last frame's delay. No frame follows it, so its value says nothing about the spacing of frames, and encoders are free to choose it. A film of five frames therefore gives four delays, and the length of the result also confirms how many frames were written.

The new test makes three films from the same five-row script in one batch run. The first comes before any `--fps` step and uses the default of 25, so its delays are 100 / 25 = 4 each. The second follows `--fps 1` and gives 100 each, and the third follows `--fps 100` and gives 1 each. All three rates divide 100 evenly, so no rounding enters the expected values. Because the steps share one process, the test also shows that a later `--fps` replaces an earlier one.

As an example, suppose the upper comparison refused 100. At present `--fps 0` and `--fps 101` still return 2, and nothing fails. With the new test, the batch run no longer returns 0, and the assertion on `r.code` fails with the program's output beside it. If the rate were accepted but written as a delay of 2, the comparison for `quick.gif` would show four 2s against four 1s.

I also check `fly.gif` with the helper, expecting 99 delays of 10 for its 100 frames. There ffprobe and the block walk look at the same film, so the helper is tested against an independent reader at a rate where the two should agree. The new test itself needs neither ffprobe nor ffmpeg, so it gets a plain fixture derived from `Headless` and runs on machines without those tools.

The refused side gains `--fps -1` and `--fps x`. The first is below the range and the second has no number in it, so both belong with the usage errors that return 2. They join the existing loop, which means the final check that no file is left in the directory covers them too. The comment above the loop lists the frame rates it covers, so it has to mention these two as well.

@@ -99,6 +99,32 @@
     // Removed at once so that the scratch file does not turn up among the names a test counts.
     std::remove(raw.c_str());
     return bytes;
+}
+
+// The delays stored in a GIF film, in hundredths of a second, one for each frame that another
+// follows. Read from the blocks of the file, because ffmpeg's reader by default takes a delay of 1
+// for one of 10.
+std::vector<int> gif_delays(const std::vector<uint8_t>& gif) {
+    std::vector<int> delays;
+    if (gif.size() < 13) return delays;
+    // The top bit of a flag byte announces a colour table, its low three bits give the size.
+    auto table_bytes = [](uint8_t flags) { return flags & 0x80 ? size_t{6} << (flags & 7) : size_t{0}; };
+    size_t at = 13 + table_bytes(gif[10]);
+    while (at + 10 < gif.size() && gif[at] != 0x3B) {  // 0x3B ends the file
+        if (gif[at] == 0x21) {  // an extension; 0xF9 is the one with the delay
+            if (gif[at + 1] == 0xF9) delays.push_back(gif[at + 4] | gif[at + 5] << 8);
+            at += 2;
+        } else {  // an image: its descriptor, its own colour table and the code size
+            EXPECT_EQ(gif[at], 0x2C) << "no GIF block at byte " << at;
+            if (gif[at] != 0x2C) break;
+            at += 10 + table_bytes(gif[at + 9]) + 1;
+        }
+        // Data blocks follow either, each after its length; a length of zero ends them.
+        while (at < gif.size() && gif[at] != 0) at += gif[at] + 1;
+        ++at;
+    }
+    if (!delays.empty()) delays.pop_back();  // no frame follows the last one
+    return delays;
 }
 
 // Two heading lines, then one row per frame with CamY falling by 20: 7000, 6980, 6960 and so on.
@@ -181,6 +207,8 @@
     EXPECT_EQ(r.output, "");  // no progress bar when standard error is not a terminal
     EXPECT_EQ(probe(dir, "fly.mp4"), "h264,320,200,25/1,100");
     EXPECT_EQ(probe(dir, "fly.gif"), "gif,320,200,10/1,100");
+    // At this rate ffprobe and the delays in the file must agree.
+    EXPECT_EQ(gif_delays(read_file(path("fly.gif"))), std::vector<int>(99, 10));
     EXPECT_EQ(probe(dir, "big.webm"), "vp9,640,480,10/1,5");
 
     // ffmpeg reads the PCX frames too; their palette holds 4 x the 6-bit
@@ -254,6 +282,23 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.output, "Error writing film: File too large\n");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"fly.SCR"});
+}
+
+// Needs neither ffprobe nor ffmpeg, so it does not skip without them.
+class FrameRates : public Headless {};
+
+TEST_F(FrameRates, BothLimitsAreAcceptedAndSetTheGifDelay) {
+    write_text(path("short.SCR"), script_text(5));
+    // The first film comes before any --fps and has the default of 25 frames a second.
+    const Outcome r = batch(dir,
+                            "--generate 7 --script short.SCR --frames usual.gif "
+                            "--fps 1 --script short.SCR --frames slow.gif "
+                            "--fps 100 --script short.SCR --frames quick.gif");
+    ASSERT_EQ(r.code, 0) << r.output;
+    // Five frames have four delays between them, each 100 / rate hundredths.
+    EXPECT_EQ(gif_delays(read_file(path("usual.gif"))), std::vector<int>(4, 4));
+    EXPECT_EQ(gif_delays(read_file(path("slow.gif"))), std::vector<int>(4, 100));
+    EXPECT_EQ(gif_delays(read_file(path("quick.gif"))), std::vector<int>(4, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -444,12 +489,13 @@
 }
 
 TEST_F(ContactSheets, BadArguments) {
-    // Covers counts of 0 and 1001, a missing count or file name, frame rates of 0 and 101, and a
-    // start of 2147483647 whose second number would not fit in 32 bits. These end with exit code
-    // 2.
+    // Covers counts of 0 and 1001, a missing count or file name, frame rates of 0, 101 and -1 and
+    // one that is no number, and a start of 2147483647 whose second number would not fit in 32
+    // bits. These end with exit code 2.
     for (const char* steps : {"--contact-sheet 1,0 x.png", "--contact-sheet 5 x.png", "--contact-sheet 1,2",
                               "--contact-sheet 2147483647,2 x.png", "--contact-sheet 1,1001 x.png", "--fps 0",
-                              "--fps 101", "--orbit 10,x o.SCR", "--follow 5", "--smooth-path 3 keys.SCR"}) {
+                              "--fps 101", "--fps -1", "--fps x", "--orbit 10,x o.SCR", "--follow 5",
+                              "--smooth-path 3 keys.SCR"}) {
         const Outcome r = batch(dir, steps);
         EXPECT_EQ(r.code, 2) << steps << "\n" << r.output;
     }
